The default graph range of a beta distribution fails for densities crowded against one end of the interval. With the second shape just above 1 and the first more than ten times larger, the range shrinks to a sliver at the upper end and leaves most of the probability out. With one shape at or below 1 and the other very large, the whole interval is drawn and the density is squeezed into an invisible strip. Please make the range show such densities at either end. A range that reaches the upper end should stop exactly there, and one that rounds to a point should become the whole interval.

StdBetaGraphRange starts from the whole interval [0, 1] and narrows it only when both shapes are above 1 and the larger one is above PeakedShape, which is 5. It then picks a formula by the ratio r = alpha2 / alpha1. Two kinds of density that pile up against an end get a bad answer from this, and they are what I want to fix.

The first problem is in the last branch, which runs when r is below 0.1. It sets lo to mode - 2.0 * (1.0 - mode), so the only length it knows is the distance from the mode to the upper end. That distance says little about the spread of the density. As alpha2 comes down towards 1, the mode moves onto the end and the length goes to zero, while the density still spreads over roughly 1/alpha1.

Take alpha1 = 20 and alpha2 = 1.01. The mode is 19 / 19.01, about 0.99947, so lo comes out near 0.9984 and hi is 1. Close to alpha2 = 1 the distribution function is about x to the power 20, so roughly 97 % of the probability lies below lo. The graph shows a nearly flat piece at the very end and none of the decline.

The mirrored case does not suffer from this. The branch for r above 8 puts hi at mode + 4.2 * s / alpha2, where s is the square root of alpha1. That length is a multiple of the spread of the gamma that the beta resembles near the end, so it stays useful when the mode sits on the end. The natural repair is to give the upper end the same measure with the shapes exchanged, so I put the expression into EndTailReach and call it from both branches. The r > 8 branch evaluates the same operations in the same order, so its value does not change.

In the last branch I take the larger of the old length and the new reach instead of mirroring the whole r > 8 formula. A full mirror would also narrow ranges that are adequate today, and that is not the fault at hand. With alpha1 = 200 and alpha2 = 10 the old length is about 0.0865 and the reach about 0.0664, so lo stays at about 0.870. With 20 and 1.01 the reach is about 0.211, and lo moves to about 0.788, below which less than 1 % of the probability lies.

The second problem is the guard itself. If one shape is 1 or less, the function returns the whole interval however large the other shape is. For shapes 0.5 and 1000 nearly all of the probability lies within 0.003 of the lower end, yet the range is 0 to 1. This matters for fits, because the family tries the gamma limit towards either end as a further start, so a fitted shape at the far end can probably become very large together with a far end that is very distant from the data.

The same reach serves here without a new formula. A density with a shape of 1 or less beside an end has no inner mode; it is highest at that end or close to it, and the tail runs inward from there. For a near shape of 1 the tail is close to exponential, and 4.2 units leave out about 1.5 %. For a near shape of 0.5 the square root shortens the reach to about 2.97 units, which leaves out about the same share. So 0.5 and 1000 give hi of about 0.00297, and 1000 and 0.5 give lo of about 0.99703. At a near shape of 1 the result also joins the ranges of shapes just above 1 when the far shape is large.

I do not reuse PeakedShape as the threshold for this case. Just above 5 the reach can cover most of the interval, so the whole interval is still a reasonable picture there, and other beta-shaped families that may use StdBetaGraphRange probably have shapes around that size. EndPeakShape is 50, where the reach is at most 0.084 of the interval. EndPeakGraphRange also requires the near shape to be positive, so a shape of 0, as parameters cleared after a failed fit have, keeps getting the whole interval.

GetGraphRange then maps the result to the interval of the distribution, and two roundings matter once the interval is much longer than the density. It computes hi as Lower + (Upper - Lower) * to even when to is 1. With Lower = -1e9 and Upper = 0.7 the width rounds to a multiple of about 1.2e-7, and hi becomes about 0.70000005, which is outside the support. When to is 1, hi now takes Upper itself.

The other rounding appears with extreme shapes. For alpha1 = 1e17 and alpha2 = 1 the reach is about 4.2e-17, and 1 minus that is exactly 1, so lo and hi would coincide. A graph over an empty range is worse than one over the whole interval, which is what these shapes get today. GetGraphRange therefore falls back to Lower and Upper whenever lo is not below hi. I keep this check there rather than in StdBetaGraphRange because adding Lower can merge two ends that still differ on [0, 1].

The signature of StdBetaGraphRange stays, and so does its documented promise of a range about the mode for a peaked density and the whole interval otherwise, since for the new case the peak is at the end. The comment on PeakedShape does need to say that it concerns densities with an inner mode.

Tests should pin 20 and 1.01 with lo near 0.788, and the pair 0.5 and 1000 in both orders with ranges that mirror each other. They should also hold 200 and 10 at its present lo, and shapes 0.5 and 20 at the whole interval. For GetGraphRange, the case with Lower = -1e9 and Upper = 0.7 should give hi equal to Upper when the range reaches the upper end, and shapes 1e17 and 1 should give back Lower and Upper.

@@ -37,9 +37,51 @@
 // where the search stopped.
 constexpr double RidgeShape = 1e3;
 
-// A density peaked enough to deserve a graph range of its own: both shapes above 1 and one
-// above this.
+// A density with an inner mode, peaked enough to deserve a graph range of its own: both shapes
+// above 1 and one above this.
 constexpr double PeakedShape = 5.0;
+
+// A density without an inner mode that is crowded against one end: the shape at that end at most 1
+// and the other above this. Its graph range then covers less than a tenth of the interval; with a
+// smaller shape the whole interval still shows the density.
+constexpr double EndPeakShape = 50.0;
+
+// Length of the graphed tail that runs inward from a peak near an end, in units of the spread of
+// the gamma that the density resembles there.
+constexpr double EndTailSpreads = 4.2;
+
+// How far into [0, 1] the graph follows the tail of a density crowded against one end: nearShape is
+// the shape at that end, farShape the much larger one at the other. Near the end the density is
+// close to a gamma with shape nearShape and scale 1/farShape, whose spread is
+// sqrt(nearShape)/farShape; unlike the distance of the mode from the end, it does not vanish as
+// nearShape comes down to 1.
+double EndTailReach(double nearShape, double farShape)
+{
+    return EndTailSpreads * SafeSqrt(nearShape) / farShape;
+}
+
+// Whether a shape of at most 1 faces one large enough to crowd the density against its end.
+bool PeaksAtEnd(double nearShape, double farShape)
+{
+    return nearShape > 0.0 && nearShape <= 1.0 && farShape > EndPeakShape;
+}
+
+// Graph range on [0, 1] of a density that peaks at one of the ends: from that end along the tail.
+// Answers false, leaving lo and hi alone, for any other density.
+bool EndPeakGraphRange(double alpha1, double alpha2, double& lo, double& hi)
+{
+    if (PeaksAtEnd(alpha1, alpha2)) {
+        lo = 0.0;
+        hi = EndTailReach(alpha1, alpha2);
+        return true;
+    }
+    if (PeaksAtEnd(alpha2, alpha1)) {
+        lo = 1.0 - EndTailReach(alpha2, alpha1);
+        hi = 1.0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +89,10 @@
 {
     lo = 0.0;
     hi = 1.0;
+    // Without an inner mode the formulas below do not apply, but the density may still fill only a
+    // small part of the interval.
+    if (EndPeakGraphRange(alpha1, alpha2, lo, hi))
+        return;
     if (!(alpha1 > 1.0 && alpha2 > 1.0 && std::max(alpha1, alpha2) > PeakedShape))
         return;
     const double mode = (alpha1 - 1.0) / (alpha1 + alpha2 - 2.0);
@@ -54,7 +100,7 @@
     const double s = SafeSqrt(alpha1);
     if (r > 8.0) {
         lo = mode - 3.0 * s / alpha2;
-        hi = mode + 4.2 * s / alpha2;
+        hi = mode + EndTailReach(alpha1, alpha2);
     } else if (r >= 1.0) {
         const double half = (1.57 - 0.5 * std::log(r)) / s;
         lo = mode - half;
@@ -64,7 +110,9 @@
         lo = mode - e * (1.33 - 0.5 * std::log(r)) / s;
         hi = mode + e * (1.58 - 0.5 * std::log(r)) / s;
     } else {
-        lo = mode - 2.0 * (1.0 - mode);
+        // The mode's distance from the upper end vanishes as alpha2 comes down to 1, while the tail
+        // keeps its length.
+        lo = mode - std::max(2.0 * (1.0 - mode), EndTailReach(alpha2, alpha1));
         hi = 1.0;
     }
     if (lo <= 0.0)
@@ -92,8 +140,15 @@
     double from = 0.0;
     double to = 1.0;
     StdBetaGraphRange(Alpha1, Alpha2, from, to);
-    lo = Lower + (Upper - Lower) * from;
-    hi = Lower + (Upper - Lower) * to;
+    const double width = Upper - Lower;
+    lo = Lower + width * from;
+    // Where Lower lies far off, the rounded width would carry the range past the upper end.
+    hi = to < 1.0 ? Lower + width * to : Upper;
+    // Shapes so extreme that the range rounds to a single point: the whole interval instead.
+    if (!(lo < hi)) {
+        lo = Lower;
+        hi = Upper;
+    }
 }
 
 void TDistBeta::DefaultParams()
